After a frame with a bad CRC, the receiver waits out the frame gap twice before it can serve the line again, and drops a request that starts during the second wait. One frame gap of silence should be enough, and rejecting a frame should poll the line no more than needed.

When len is negative and err is EMBBADCRC, receive() calls silentFor(gap_) to choose between the run-on text and reason(). It then throws that answer away and calls drain() for every error but ETIMEDOUT. The loop in drain() starts with its own silentFor(gap_), so a corrupt frame followed by silence costs two full gaps, although the first has already shown that the line is quiet. If bytes did follow, the second call returns at once, but it is still a needless ppoll before the first read.

I want to ask the question once and keep the answer in a local. ETIMEDOUT counts as silent without asking, as it does today, and any other error that reaches this block waits for one gap. drain() then runs only if that wait found bytes. The call further down, after a frame that libmodbus accepted, is already guarded by !silentFor(gap_), so both callers reach drain() with input waiting. That lets drain() read first and test for silence afterwards. Skipping drain() for a quiet EMBBADCRC alone would cure the double wait, but EMBBADDATA would still enter drain() without knowing whether anything is waiting, and the loop would have to keep its leading poll.

Take a gap_ of 0.002 and a bad CRC with nothing after it. Today receive() returns after about 4 ms, and with the change after about 2 ms. If a good request begins 3 ms after the corrupt frame, drain() swallows it today, whereas afterwards it is left for the next receive(). That is a visible difference, and the right one, because the header defines the end of a frame as one frame gap of silence. If bytes run straight on, the rejection text stays the same and the first read comes one ppoll and one now() sooner.

An overlong frame followed by silence still waits for one gap, only in receive() instead of drain(). The kLongestDrain limit and the return on a failed or empty read stay. A test should send a corrupt frame, pause for between one and two gaps, send a valid request and expect it to be heard. It should also check that a corrupt frame with trailing bytes is still one rejection with the run-on reason.

@@ -118,10 +118,12 @@
         }
     }
     if (len < 0) {
-        f.why = err == EMBBADCRC && !silentFor(gap_) ? "its bytes ran on past its end without a pause"
-                                                     : reason(err, gap_);
-        if (err != ETIMEDOUT) {
-            drain();  // a timeout has seen the silence already
+        // One silence ends the frame in error; a timeout has seen it already.
+        bool silent = err == ETIMEDOUT || silentFor(gap_);
+        f.why = err == EMBBADCRC && !silent ? "its bytes ran on past its end without a pause"
+                                            : reason(err, gap_);
+        if (!silent) {
+            drain();
         }
         return f;
     }
@@ -145,15 +147,17 @@
     return !(rc > 0 && (pfd.revents & POLLIN));
 }
 
+// Called when silentFor() has just found bytes waiting, so it reads before
+// it listens for the silence again.
 void Receiver::drain() const
 {
     std::array<uint8_t, 256> junk;
     double until = now() + kLongestDrain;
-    while (!silentFor(gap_) && now() < until) {
+    do {
         if (::read(modbus_get_socket(ctx_), junk.data(), junk.size()) <= 0) {
             return;
         }
-    }
+    } while (!silentFor(gap_) && now() < until);
 }
 
 // Having ignored a request for another slave, libmodbus takes the next
